The save and load tests mostly look at one slot and one or two values. A click on an empty or damaged slot is judged by money alone, the preview is checked with a single readable save, and nothing tries again after a failed save. A click that reached the wrong slot, or a refused load that still changed the owned cars, could pass. Please make these tests cover clicks across the slots, unchanged progress after a refusal, switching between previews, captions after the files change, and recovery from a damaged slot or failed save. Keep the existing checks.

The weakness is easiest to see in the empty-slot case. It sets money to 55, clicks slot 3 in the load menu, and then checks money, the state and the screen. The damaged-slot case does the same after writing a broken file. Both prove that money survives, but a refused load could still change the character, the play time or the owned cars, and neither case would notice.

A stronger comparison is already in use. The autosave round trip compares game().makeSave() with a saved SaveGame, so the whole saved state can be compared with one expression. I take such a snapshot before the click and compare it afterwards. That is better than a longer list of single fields, because it also covers values that a hand-written list would forget. The explicit money check stays, either directly or through a helper that also reads the play time, character and cars.

Slots are the second gap. A test that clicks only slot 3 says little about how a row maps to a file in general. To find a mix-up, each slot must hold something different. I therefore want one function that derives a slot's progress from its number: play time 60 * slot + 30, money 100 + slot, character slot % 3, and car 0 plus one other car.

For example, slot 3 gets 210 seconds, 103 roubles, character 0 and cars 0 and 4, while slot 4 gets 270 seconds, 104 roubles, character 1 and cars 0 and 5. If a click on row 3 loaded slot 4, the play time, money, character and cars would all be wrong. Money alone is enough to tell any two slots apart, and the other values show whether the rest of the save came along.

saveInto() works on the live statistics and catalogue, so after saving, the live values already equal the last save. A load test has to clear them first or it proves nothing. The clearing helper resets PlayerStats and marks every car as not owned. Play time, money and ownership then match no prepared slot. Character 0 does coincide with slots 0, 3 and 6, so the helper's comment claims only the other three values.

The load-click test fills all eight rows and clicks them from the last one down. The order matters a little: opening the garage might write an autosave, which I have not confirmed, and starting with the autosave row means that it is read before any garage opens. Before each click I select the main menu, so that the garage screen has to be chosen again every time and cannot simply be left over from the previous turn.

The save-click test asks the opposite question: does a click write its own file and leave the others alone? It records the bytes of slots 0 to 6, sets money to 900 plus the clicked number, clicks, and compares again. With slot 2 clicked, its save must read back as 902, its bytes must differ, and the other six files must be identical. I leave the autosave slot out, because whether a player may save there by hand is a separate rule that I do not want to guess at.

The empty-slot test also becomes a loop over slots 0 to 6. The autosave slot stays out for a similar reason: starting the level could probably create that file. Besides the snapshot, each turn checks that no file has appeared for the clicked slot. A load that created an empty file would otherwise turn an empty slot into a damaged one the next time the list is filled.

The preview test today hovers slot 1, whose save has cars 0, 2 and 6 and character 1, and then a slot without a file and a damaged one. It never goes from one readable save to another. A preview that only showed pictures and forgot to hide the old ones could pass as long as the first hover starts clean. Hovering slot 3 and then slot 4 needs car 4 to disappear, car 5 to appear, and character 0 to give way to character 1.

To avoid repeating the two visibility loops three times, I move them into a helper that takes the expected progress. The first call passes 4321, character 1 and cars 0, 2 and 6, so the present expectations are kept unchanged. The failure messages still name the car or character index. The money text is built from the number, which for 4321 gives the same u"4321" as before.

Captions need a second filling of the list. I want a file to go from missing to saved, from saved to damaged, from saved to missing, and from damaged to saved, with the caption following each time. The same test is a good place for the hour boundary: 3599 seconds must read 0 hours 59 minutes, and 3600 seconds 1 hour 00 minutes. In the second filling, 45299 seconds must still read 12 hours 34 minutes, because the last 59 seconds are cut off.

Recovery is the last gap. After a damaged slot is refused, another slot must still load from the same menu, and saving over the damaged one must make it readable. I check this by saving the progress of slot 1 into slot 3, clearing the live values and loading slot 3. Its play time of 90 seconds must then give the caption for one minute, which shows that the list no longer treats the file as damaged.

The failed-save case blocks the temporary file with a directory and confirms that the old file stays. I add the snapshot there too, since a failed write should not cost the player any live progress. Then I remove the directory and click again. The second click must store 999, replace the old bytes and open the garage. Without this, a failure that left the menu unable to save would go unnoticed.

One small addition goes into the autosave round trip. It overwrites the live values and then expects loading to restore them, but it does not confirm that the overwritten state really differs from the saved one. An EXPECT_NE just before the load makes the final equality meaningful. All of this stays within the test fixture and calls game functions in ways that the tests already use, so the game's behaviour does not change. The parts that rest on inference, such as the repeated clicks while the garage is already open, still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * player statistics and car catalogue, write slots with saveInto() or spoil them with damage(),
  * then change the live values so that only a real load can bring the old ones back. What a slot
  * click does depends on game().state, so that is set before each direct call. Screens and labels
- * are then read back from the windows.
+ * are then read back from the windows. Tests that go through several slots fill each with its own
+ * progressOf(), so that a mixed-up slot shows.
  */
 #include "app/Application.h"
 #include "car/Car.h"
@@ -49,6 +50,25 @@
         PlayerStats::reset();
     }
 
+    static constexpr int32_t slotCount = GUI::ListBox::rowCount;
+    // The slots before the last, which is the autosave's.
+    static constexpr int32_t handSlots = slotCount - 1;
+
+    struct Progress {
+        float playTime;
+        int32_t money;
+        int32_t character;
+        std::vector<size_t> owned;
+    };
+    // Money and play time differ between any two slots, the character and the second car between
+    // neighbours.
+    static Progress progressOf(int32_t slot) {
+        return {float(60 * slot + 30), 100 + slot, slot % 3, {0, size_t(1 + slot % 6)}};
+    }
+    static std::string slotFile(int32_t slot) {
+        return "save/player" + std::to_string(slot) + ".asg";
+    }
+
     static Game& game() { return *Game::instance(); }
     static GUI::BaseComponent& window() { return *game().windows.loadSaveWindow; }
     // The cast to a reference throws if the child is not a list box, so a changed layout fails at
@@ -87,10 +107,56 @@
     static void damage(int32_t slot) {
         // The file breaks off after two words, the second of them not a number, so it exists but
         // cannot be read as a save.
-        TempFolder::writeFile("save/player" + std::to_string(slot) + ".asg", {'1', ' ', 'x'});
+        TempFolder::writeFile(slotFile(slot), {'1', ' ', 'x'});
+    }
+    static void saveProgress(int32_t slot) {
+        const Progress made = progressOf(slot);
+        saveInto(slot, made.playTime, made.money, made.character, made.owned);
+    }
+    // Gives the live play time, money and owned cars values that no progressOf() has.
+    static void forgetProgress() {
+        PlayerStats::reset();
+        for (CarCatalogEntry& car : GameProcess::instance().catalogue) car.owned = false;
+    }
+    // The live values are those saveProgress() wrote into the slot.
+    static void expectProgress(int32_t slot) {
+        const Progress expected = progressOf(slot);
+        const PlayerStats& stats = PlayerStats::instance();
+        EXPECT_EQ(stats.playTime, expected.playTime);
+        EXPECT_EQ(stats.money, expected.money);
+        EXPECT_EQ(stats.character, expected.character);
+        const std::vector<CarCatalogEntry>& cars = GameProcess::instance().catalogue;
+        std::vector<size_t> owned;
+        for (size_t i = 0; i < cars.size(); ++i)
+            if (cars[i].owned) owned.push_back(i);
+        EXPECT_EQ(owned, expected.owned);
+    }
+    static std::u16string labelOf(int32_t slot) {
+        return textOf(slotList().items()[size_t(slot)]);
+    }
+    // Clicks the slot's row with the game in the given menu state.
+    static bool clickSlot(decltype(Game::state) menu, int32_t slot) {
+        game().state = menu;
+        return game().onSlotClick(slotList().items()[size_t(slot)]);
     }
     bool hover(int32_t slot) {
         return game().showSlotInfo({&slotList(), slotList().items()[size_t(slot)], slot, true});
+    }
+    // The preview has one child per car, named by its index, and one per character; only those
+    // of the owned cars and of the save's character may be visible.
+    static void expectPreview(const Progress& shown) {
+        EXPECT_TRUE(preview().isVisible());
+        const std::string money = std::to_string(shown.money);
+        EXPECT_EQ(textOf(preview().findChild("desc_money")),
+                  std::u16string(money.begin(), money.end()));
+        for (size_t car = 0; car < 7; ++car)
+            EXPECT_EQ(preview().findChild(std::to_string(car).c_str())->isVisible(),
+                      std::count(shown.owned.begin(), shown.owned.end(), car) > 0)
+                << car;
+        for (int32_t character = 0; character < 3; ++character)
+            EXPECT_EQ(preview().findChild(("char" + std::to_string(character)).c_str())->isVisible(),
+                      character == shown.character)
+                << character;
     }
 
     SampleFolderWithoutMovies folder;
@@ -155,6 +221,8 @@
     for (CarCatalogEntry& car : cars) car.damageText = "1";
     PlayerStats::reset();
     game().hintShown = {};
+    // Otherwise the comparison after loading would hold without a load.
+    EXPECT_NE(game().makeSave(), saved);
     ASSERT_EQ(game().loadGame(7), Game::SlotLoad::loaded);
     EXPECT_EQ(game().makeSave(), saved);
 }
@@ -183,23 +251,38 @@
     }
 }
 
+TEST_F(SampleSaves, TheSlotListFollowsItsFilesWhenFilledAgain) {
+    // The two sides of a full hour.
+    saveInto(1, 3599);
+    saveInto(2, 3600);
+    damage(3);
+    game().fillSlotList();
+    EXPECT_EQ(labelOf(0), u"ПУСТО");
+    EXPECT_EQ(labelOf(1), u"0 Ч : 59 Мин");
+    EXPECT_EQ(labelOf(2), u"1 Ч : 00 Мин");
+    EXPECT_EQ(labelOf(3), u"ПОВРЕЖДЕНО");
+
+    // Every one of the four files changes its kind, so a caption kept from the first filling is
+    // wrong.
+    saveInto(0, 60);
+    damage(1);
+    std::filesystem::remove(slotFile(2));
+    saveInto(3, 45299);
+    game().fillSlotList();
+    EXPECT_EQ(labelOf(0), u"0 Ч : 01 Мин");
+    EXPECT_EQ(labelOf(1), u"ПОВРЕЖДЕНО");
+    EXPECT_EQ(labelOf(2), u"ПУСТО");
+    EXPECT_EQ(labelOf(3), u"12 Ч : 34 Мин");
+}
+
 TEST_F(SampleSaves, ThePreviewShowsTheSlotsMoneyCarsAndCharacter) {
     saveInto(1, 10, 4321, 1, {0, 2, 6});
     damage(2);
+    saveProgress(3);
+    saveProgress(4);
     game().fillSlotList();
     EXPECT_TRUE(hover(1));
-    EXPECT_TRUE(preview().isVisible());
-    EXPECT_EQ(textOf(preview().findChild("desc_money")), u"4321");
-    // The preview has one child per car, named by its index, and only those of the owned cars may
-    // be visible.
-    for (int32_t car = 0; car < 7; ++car)
-        EXPECT_EQ(preview().findChild(std::to_string(car).c_str())->isVisible(),
-                  car == 0 || car == 2 || car == 6)
-            << car;
-    for (int32_t character = 0; character < 3; ++character)
-        EXPECT_EQ(preview().findChild(("char" + std::to_string(character)).c_str())->isVisible(),
-                  character == 1)
-            << character;
+    expectPreview({10, 4321, 1, {0, 2, 6}});
     // Slot 0 has no file, so hovering it must hide the preview that slot 1 opened.
     hover(0);
     EXPECT_FALSE(preview().isVisible());
@@ -207,6 +290,11 @@
     hover(1);
     hover(2);
     EXPECT_FALSE(preview().isVisible());
+    // From one save straight to another: the first one's second car and character must go.
+    EXPECT_TRUE(hover(3));
+    expectPreview(progressOf(3));
+    EXPECT_TRUE(hover(4));
+    expectPreview(progressOf(4));
 }
 
 TEST_F(SampleSaves, AClickLoadsInTheLoadMenuAndSavesInTheSaveMenuThenTheGarage) {
@@ -235,29 +323,90 @@
     EXPECT_TRUE(currentScreenIs("garage"));
 }
 
+TEST_F(SampleSaves, AClickInTheLoadMenuLoadsTheClickedSlot) {
+    for (int32_t slot = 0; slot < slotCount; ++slot) saveProgress(slot);
+    // From the autosave slot down, so that it is read before any garage has been opened.
+    for (int32_t slot = slotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        forgetProgress();
+        // Leaves the garage screen of the turn before, so each click has to open it again.
+        game().gameInterface->selectScreen("main_menu");
+        EXPECT_TRUE(clickSlot(LoadMenu, slot));
+        expectProgress(slot);
+        EXPECT_EQ(game().state, InGarage);
+        EXPECT_TRUE(currentScreenIs("garage"));
+    }
+}
+
+TEST_F(SampleSaves, AClickInTheSaveMenuWritesTheClickedSlotAlone) {
+    for (int32_t slot = 0; slot < handSlots; ++slot) saveProgress(slot);
+    for (int32_t clicked = 0; clicked < handSlots; ++clicked) {
+        SCOPED_TRACE(clicked);
+        std::vector<std::vector<uint8_t>> before;
+        for (int32_t slot = 0; slot < handSlots; ++slot)
+            before.push_back(TempFolder::readFile(slotFile(slot)));
+        PlayerStats::instance().money = 900 + clicked;
+        game().gameInterface->selectScreen("main_menu");
+        EXPECT_TRUE(clickSlot(SaveMenu, clicked));
+        EXPECT_EQ(Game::readSlot(clicked)->money, 900 + clicked);
+        for (int32_t slot = 0; slot < handSlots; ++slot)
+            EXPECT_EQ(TempFolder::readFile(slotFile(slot)) == before[size_t(slot)],
+                      slot != clicked)
+                << slot;
+        EXPECT_EQ(game().state, InGarage);
+        EXPECT_TRUE(currentScreenIs("garage"));
+    }
+}
+
 TEST_F(SampleSaves, AnEmptySlotClickedInTheLoadMenuDoesNothing) {
     // Starts from a known screen, so an unwanted switch to the garage would be noticed. The click
     // still returns true although nothing is loaded.
     game().gameInterface->selectScreen("main_menu");
-    game().state = LoadMenu;
     PlayerStats::instance().money = 55;
-    EXPECT_TRUE(game().onSlotClick(slotList().items()[3]));
-    EXPECT_EQ(PlayerStats::instance().money, 55);
-    EXPECT_EQ(game().state, LoadMenu);
-    EXPECT_TRUE(currentScreenIs("main_menu"));
+    const SaveGame before = game().makeSave();
+    for (int32_t slot = 0; slot < handSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(clickSlot(LoadMenu, slot));
+        EXPECT_EQ(PlayerStats::instance().money, 55);
+        EXPECT_EQ(game().makeSave(), before);
+        EXPECT_EQ(game().state, LoadMenu);
+        EXPECT_TRUE(currentScreenIs("main_menu"));
+        EXPECT_FALSE(std::filesystem::exists(slotFile(slot)));
+    }
 }
 
 TEST_F(SampleSaves, ADamagedSlotStaysInTheLoadMenuAndSaysSo) {
+    // Saving leaves slot 2's progress live, which the refused load must not touch.
+    saveProgress(2);
     damage(3);
     game().gameInterface->selectScreen("main_menu");
-    game().state = LoadMenu;
-    PlayerStats::instance().money = 55;
-    EXPECT_TRUE(game().onSlotClick(slotList().items()[3]));
-    EXPECT_EQ(PlayerStats::instance().money, 55);
+    const SaveGame before = game().makeSave();
+    EXPECT_TRUE(clickSlot(LoadMenu, 3));
+    expectProgress(2);
+    EXPECT_EQ(game().makeSave(), before);
     EXPECT_EQ(game().state, LoadMenu);
     EXPECT_TRUE(currentScreenIs("main_menu"));
     EXPECT_EQ(title(), u"Сохранение повреждено и не загружено");
     expectDrawable(title());
+}
+
+TEST_F(SampleSaves, ADamagedSlotLeavesOthersLoadableAndCanBeSavedOver) {
+    saveProgress(1);
+    damage(3);
+    forgetProgress();
+    EXPECT_TRUE(clickSlot(LoadMenu, 3));
+    EXPECT_TRUE(clickSlot(LoadMenu, 1));
+    expectProgress(1);
+    EXPECT_EQ(game().state, InGarage);
+
+    // Slot 1's progress is live now and goes over the damaged file.
+    EXPECT_TRUE(clickSlot(SaveMenu, 3));
+    EXPECT_EQ(game().state, InGarage);
+    forgetProgress();
+    ASSERT_EQ(game().loadGame(3), Game::SlotLoad::loaded);
+    expectProgress(1);
+    game().fillSlotList();
+    EXPECT_EQ(labelOf(3), u"0 Ч : 01 Мин");
 }
 
 TEST_F(SampleSaves, AFailedSaveStaysInTheSaveMenuAndKeepsTheOldFile) {
@@ -269,12 +418,22 @@
     game().gameInterface->selectScreen("main_menu");
     game().state = SaveMenu;
     PlayerStats::instance().money = 999;
+    const SaveGame before = game().makeSave();
     EXPECT_TRUE(game().onSlotClick(slotList().items()[6]));
     EXPECT_EQ(TempFolder::readFile("save/player6.asg"), old);
     EXPECT_EQ(game().state, SaveMenu);
     EXPECT_TRUE(currentScreenIs("main_menu"));
     EXPECT_EQ(title(), u"Не удалось сохранить игру");
     expectDrawable(title());
+    EXPECT_EQ(game().makeSave(), before);
+
+    // With the obstacle gone, a second click in the same menu saves.
+    std::filesystem::remove_all(Base::temporaryFileFor("save/player6.asg"));
+    EXPECT_TRUE(clickSlot(SaveMenu, 6));
+    EXPECT_NE(TempFolder::readFile("save/player6.asg"), old);
+    EXPECT_EQ(Game::readSlot(6)->money, 999);
+    EXPECT_EQ(game().state, InGarage);
+    EXPECT_TRUE(currentScreenIs("garage"));
 }
 
 TEST_F(SampleSaves, SavingAndLoadingThroughTheMenuRestoresTheMoneyAndTheCar) {
